When a rich document's body is HTML, its comments, style sheets and scripts end up in the text that searches run on. A search for "color" then finds a book whose style sheet merely mentions it, and a document holding just a style sheet counts as having text. Text extracted from HTML bodies should leave out closed comments and closed `style` and `script` elements, whatever the letter case of the element names. Parts that are never closed should lose no text. Plain-text bodies, and what `html_to_search_text` returns when called directly, must stay as they are.

The extractor turns the plug-in's body into a `QString` and, when the kind is `EDITOR_RICH_HTML`, hands it straight to `html_to_search_text`. That function knows only about tags: line-ending tags become newlines, the remaining tags go away through the pattern `<[^>]*>`, and entities are decoded after that. Whatever stands between two tags is treated as prose. For a `style` or `script` element this is wrong, because the element's content is code that a page never shows.

A small body makes it concrete. For `<style>p { color: red }</style><p>Tea</p>` the present steps remove the two `style` tags and keep what lies between them, so the result is `p { color: red }Tea` and a newline. The rule is searchable, and it is also glued to the first word of the paragraph. What I want for this body is `Tea` and a newline.

Comments fail in a different way. A comment without an inner `>` disappears today by luck, because the tag pattern swallows it whole. In `a<!-- x > y -->b` the pattern stops at the first `>`, so the result today is `a y -->b`. With comments recognised as comments, the result is `ab`. Nothing is put in the comment's place, since a comment inside a word does not split the word on the page either.

The blank test suffers as well. The extractor returns no value when the trimmed text is empty, and a body consisting of just `<style>p{}</style>` currently yields `p{}`, which is not empty. Once the style sheet is taken out, nothing is left and the existing test gives no value, which is the honest answer for such a document. The test itself needs no change, only its comment, which so far speaks of the markup alone.

The obvious home for this would be `html_to_search_text` itself. I decide against it because the function is declared in the header and the tests compare its output with fixed expected strings, so its results are a contract of their own. I put a separate step, `without_unseen_parts`, in front of it in `extract_text` instead. Searches and the content index both get their extractor from `make_rich_text_extractor`, so both benefit. A short comment in `html_to_search_text` tells the next reader where the unseen parts are dropped.

The step has to run before the tags are stripped, because afterwards nothing marks where a style sheet began. Running before entity decoding matters too. A book about HTML may contain `&lt;!-- x --&gt;` as visible text. At the time of my scan this is still entities, so it is not taken for a comment, and it comes out as `<!-- x -->` just as it does now.

I considered a single regular expression with a lazy match between the opening and the closing tag. A rich body can be a whole book, and a lazy match that runs over a long stretch depends on the limits of the regular expression engine, whose failure would look like an ordinary non-match. A plain scan with `indexOf` has no such limit. It also lets me treat the unclosed cases deliberately, so I prefer it although it takes more lines.

Unclosed parts need a decision. A browser would hide everything after a `<!--` that never closes, but for a search the loss of the rest of a book is worse than a little noise. `unseen_part_end` therefore answers -1 when the end is missing, and the scan goes on behind that point without dropping anything. For `Tea<!-- milk` the text that reaches `html_to_search_text` is the same as today.

Very short comments are a trap on the other side. HTML counts `<!-->` and `<!--->` as complete comments. If the search for `-->` began after the four opening characters, `Tea<!--> and <!-- x -->milk` would lose the word `and`, because the first comment would run up to the end of the second one. I start the search two characters after the `<`, at the dashes, so the short form closes at once and the result is `Tea and milk`.

Element names need a boundary check. Comparing only the letters would make `<styled>` look like `<style>`, so `element_name_at` also requires a `>`, a `/` or white space after the name. The comparison ignores letter case, which covers `<STYLE>` closed by `</style>`. The same helper checks the closing tag, so a `</p>` inside a script string does not end the script.

XHTML bodies can hold a self-closed element such as `<script src="x"/>`. Waiting for a closing tag there could swallow prose up to some later `</script>`. I treat an opening tag that ends in `/>` as the whole element and drop just that tag. To find where a tag really ends, `tag_end` skips quoted attribute values, so a `/>` inside quotes is not mistaken for the end.

Attribute values raise one more question: `<p title="<!--">Tea</p><!-- x -->` contains a `<!--` that opens nothing. If the scan simply went from one `<` to the next, it would drop everything from the attribute to the end of the real comment, and `Tea` with it. So an ordinary opening tag is passed as a whole. If its quotes never balance, `tag_end` finds no end and the scan falls back to the next `<`. A `<` that no letter follows, as in `a < b`, is not taken for a tag at all.

Plain bodies stay out of this, because the new step sits behind the same `EDITOR_RICH_HTML` condition as the tag stripping. An HTML body without any unseen part comes back from `without_unseen_parts` as the same string, so its text does not change. The extractor may run on several threads at once, and the helpers share nothing but a constant table of two names. The content index probably keeps text that it extracted earlier, so old style sheet matches may last until a document is indexed again; that still has to be checked.

Tests should go through the extractor with an HTML body, since that is where the behaviour changes. I would pin the style sheet example, the comment with an inner `>`, an upper-case element, and a body that holds just a style sheet and must give no value. On the keeping side I would pin the unclosed comment, the short comment, the self-closed script, the `title` attribute and the comment written with entities. A plain body containing `<!-- x -->` should come back untouched, and the existing expectations for `html_to_search_text` should hold as they are.

@@ -2,11 +2,14 @@
  * Offers the rich-reader plug-ins to the search core as a pair of functions, can_extract and
  * extract. An extraction finds the reader by extension, waits at the plug-in's gate, calls the
  * plug-in in a loop that starts over when it had to give way, copies the body, releases the result
- * and reduces HTML to plain text. A failure, a cancellation or blank text comes back as no value.
+ * and reduces HTML to plain text, leaving out its comments, style sheets and scripts. A failure, a
+ * cancellation or blank text comes back as no value.
  * The same plug-in list also yields the file patterns of rich documents.
  */
 #include "app/search/RichTextExtractor.h"
 
+#include <QChar>
+#include <QStringView>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -46,6 +49,9 @@
         return true;
     }
 }
+
+// Defined further down, beside the other steps that deal with HTML.
+QString without_unseen_parts(const QString& html);
 
 std::optional<std::string> extract_text(const PluginManager& plugins,
                                         const std::filesystem::path& path, std::string_view bytes,
@@ -124,8 +130,9 @@
     }
 
     QString out = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    if (kind == EDITOR_RICH_HTML) out = html_to_search_text(out);
-    // Text that is blank once the markup is gone counts as no text at all.
+    // Only HTML has unseen parts: a "<!--" in a plain body is text like any other.
+    if (kind == EDITOR_RICH_HTML) out = html_to_search_text(without_unseen_parts(out));
+    // Text that is blank once the markup and the unseen parts are gone counts as no text at all.
     if (out.trimmed().isEmpty()) return std::nullopt;
     const QByteArray utf8 = out.toUtf8();
     return std::string(utf8.constData(), size_t(utf8.size()));
@@ -180,6 +187,85 @@
 }
 
 namespace {
+
+// True when the element name `name` stands at `pos`, in any letter case. The character after it
+// must end the name, so "<styled>" is not taken for "<style>".
+bool element_name_at(QStringView html, qsizetype pos, QStringView name) {
+    if (html.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) != 0) return false;
+    const qsizetype end = pos + name.size();
+    if (end >= html.size()) return false;
+    const QChar next = html[end];
+    return next == u'>' || next == u'/' || next.isSpace();
+}
+
+// The position after the '>' that ends the tag starting at `start`, or -1 when nothing ends it.
+// A '>' inside a quoted attribute value does not count.
+qsizetype tag_end(QStringView html, qsizetype start) {
+    QChar quote;  // null outside a quoted value
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar ch = html[i];
+        if (!quote.isNull()) {
+            if (ch == quote) quote = QChar();
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The position after the comment, style sheet or script that starts with the '<' at `start`; -1
+// when none starts there or when it is never closed.
+qsizetype unseen_part_end(QStringView html, qsizetype start) {
+    if (html.mid(start, 4) == QStringView(u"<!--")) {
+        // Searched from the opening dashes on, so the short forms "<!-->" and "<!--->" close at
+        // once instead of running into the next comment.
+        const qsizetype dashes = html.indexOf(QStringView(u"-->"), start + 2);
+        return dashes < 0 ? -1 : dashes + 3;
+    }
+    static const char16_t* const names[] = {u"style", u"script"};
+    for (const char16_t* key : names) {
+        const QStringView name(key);
+        if (!element_name_at(html, start + 1, name)) continue;
+        const qsizetype content = tag_end(html, start);
+        if (content < 0) return -1;
+        // "<script src='x'/>" of an XHTML body has no content and no closing tag.
+        if (html[content - 2] == u'/') return content;
+        qsizetype closing = html.indexOf(QStringView(u"</"), content);
+        while (closing >= 0 && !element_name_at(html, closing + 2, name))
+            closing = html.indexOf(QStringView(u"</"), closing + 2);
+        return closing < 0 ? -1 : tag_end(html, closing);
+    }
+    return -1;
+}
+
+// The HTML without the parts that a page never shows as text. A part that is never closed stays,
+// as dropping it would take the rest of the document along.
+QString without_unseen_parts(const QString& html) {
+    const QStringView view(html);
+    QString out;
+    qsizetype last = 0;
+    qsizetype pos = view.indexOf(u'<');
+    while (pos >= 0) {
+        const qsizetype end = unseen_part_end(view, pos);
+        if (end >= 0) {
+            out += view.mid(last, pos - last);
+            last = end;
+            pos = view.indexOf(u'<', end);
+            continue;
+        }
+        // Any other opening tag is passed as a whole, so a "<!--" in one of its attribute values
+        // starts nothing.
+        const bool opens_tag = pos + 1 < view.size() && view[pos + 1].isLetter();
+        const qsizetype after = opens_tag ? tag_end(view, pos) : -1;
+        pos = view.indexOf(u'<', after >= 0 ? after : pos + 1);
+    }
+    // Nothing was dropped, so the document is handed back without a copy of its characters.
+    if (last == 0) return html;
+    out += view.mid(last);
+    return out;
+}
 
 // One pass over the numeric and the six named entities, so text that a decoded entity produces
 // ("&#38;lt;" gives "&lt;") is never decoded again.
@@ -230,6 +316,8 @@
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     static const QRegularExpression blank_runs(QStringLiteral("\n{3,}"));
 
+    // Only markup is removed here. The content of style sheets and scripts would stay as text;
+    // the extractor drops it beforehand, see without_unseen_parts.
     QString text = html;
     // The order matters. Line-ending tags become newlines before the remaining tags are removed,
     // and entities are decoded after that, so "&lt;b&gt;" survives as the text "<b>" instead of
